The file name suggested for an export is built from the station name, number and date of the day on display, and those texts can come from any file the user opens. Characters that common file systems refuse in names (" * : < > ? |), control characters, stray white space, a leading dot or a very long text all end up in the suggestion. The export may then fail or leave a hidden file. The suggestion should be usable as it stands and still show name, number and date. Ordinary days keep their present names. Printing takes the same name and should follow.

exportBaseName reads three texts from the document, res[0].name, wmo and date, and hands them straight to readableDayName. That function joins them with "_", turns folder separators into "_" and leaves empty parts out. Nothing else is checked here. exportDay then appends the name ending, a dot and the suffix of the first filter, and that string is what the export dialog offers. The texts are therefore trusted to be fit for a file name, although only folder separators are dealt with.

That trust holds for ordinary answers, but the document can also come from an observation file the user opens, and such a file can say anything. Suppose the station name is 测试:站?, the number 50953 and the date 2024-01-20. The base name today is 测试:站?_50953_2024-01-20. NTFS and exFAT do not accept the colon or the question mark, so accepting the suggestion on such a drive probably ends in a failed write. With the new code, both characters become "_" and the base name is 测试_站__50953_2024-01-20.

Length is the second problem. A station name of one hundred Chinese characters takes 300 bytes in UTF-8, and with the same number and date the base name reaches 317 bytes. Common Linux file systems allow 255 bytes for one name, so that suggestion cannot be saved at all. I limit each part to 64 bytes. Byte 64 falls inside the twenty-second character, so the cut moves back to byte 63 and keeps 21 whole characters. The base name is then 80 bytes, and number and date are intact.

This is why I clean and shorten the three parts before they are joined, and not the finished suggestion in exportDay. Cutting the joined text at its end would remove the date and the number first, which are the parts that tell two exports apart. Working in exportBaseName also covers the print command, which uses the same base name, without a second copy of the rule. Three full parts and two joining underscores make 194 bytes. The ending "_风向杆" adds 10 and ".png" adds 4, so even the worst case is 208 bytes. That leaves some room in case the writer puts a longer temporary name beside the target, which I would still have to check.

White space needs its own treatment, because a line break or tab in a station name is better shown as a space than as an underscore. QString::simplified does that: it trims both ends and reduces each inner run of white space to one space. A part made only of spaces becomes empty, and readableDayName then leaves it out as it does any empty part, so no new rule is needed for it. A name such as New York, with its single inner space, passes unchanged. The remaining ASCII control characters become "_", like the refused punctuation.

The replacement works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or higher and cannot match an ASCII character. The test goes through unsigned char, since a signed char would make those bytes negative and place them below 0x20. For the cut I step back while the byte at the cut position is a continuation byte. The text has just come out of a QString, so it is well-formed UTF-8 and the loop stops within three steps.

A leading dot matters only at the start of the whole name, where Unix-like systems treat the file as hidden. I therefore look at it after joining and replace that one dot with "_". Dots elsewhere stay. Folder separators stay with readableDayName, which already handles them. I do not extend that function itself, because the rule is needed for suggested names here and other users of it may rely on its present result.

Tests should pin down that an ordinary day such as 哈尔滨_50953_2024-01-20 keeps exactly that name. Beyond that, they should cover a station name with refused characters, one with a line break, one of spaces only, one starting with a dot, and one of a hundred Chinese characters that comes out as 21 whole ones with number and date behind it. A text of exactly 64 bytes should come through uncut, since only longer parts are shortened.

@@ -2,9 +2,13 @@
 // CSV tables and as pictures, each written to a file the user names.
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_names.h"
 #include "core/data_grid.h"
@@ -18,6 +22,33 @@
 namespace skyrill {
 
 namespace {
+
+// The most UTF-8 bytes each of station name, WMO number and date takes in a suggested file name.
+// Three of them, joined and with an ending and a suffix, stay below the 255 bytes that common
+// file systems allow a name.
+constexpr std::size_t kMostPartBytes = 64;
+
+// Whether the character is a control character or one that common file systems refuse in a name.
+// Folder separators are left to readableDayName, which replaces them itself.
+bool refusedInFileNames(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view("\"*:<>?|").find(c) != std::string_view::npos;
+}
+
+// A text of the document as one part of a suggested file name: white space trimmed and each run
+// of it made one space, refused characters replaced by "_", at most kMostPartBytes long.
+std::string fileNamePart(const std::string& text) {
+  std::string part = QString::fromStdString(text).simplified().toStdString();
+  std::replace_if(part.begin(), part.end(), refusedInFileNames, '_');
+  if (part.size() > kMostPartBytes) {
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t end = kMostPartBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  return part;
+}
 
 bool writeText(const QString& path, const std::string& text) {
   // Returns writeWholeFile's success; the QString path goes through toStdString into a filesystem
@@ -59,8 +90,13 @@
 
 QString MainWindow::exportBaseName() const {
   const JsonDocument& document = pipeline_->state().document;
-  return QString::fromStdString(readableDayName(document.getText("res[0].name"),
-                                                document.getText("wmo"), document.getText("date")));
+  // The document may come from any file the user opened, so its texts can hold anything.
+  QString name = QString::fromStdString(readableDayName(
+      fileNamePart(document.getText("res[0].name")), fileNamePart(document.getText("wmo")),
+      fileNamePart(document.getText("date"))));
+  // A leading dot would make the exported file a hidden one.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  return name;
 }
 
 void MainWindow::exportDay(ExportKind kind, const QString& nameEnding,
@@ -69,7 +105,8 @@
   const bool picture = kind == ExportKind::Picture;
   const QStringList filters = picture ? pictureExportFilters() : csvExportFilters();
   // The suggested name is base name, ending and the first filter's suffix; e.g. for the grid
-  // export, with a first filter whose suffix is csv, a base name X gives "X_表格.csv".
+  // export, with a first filter whose suffix is csv, a base name X gives "X_表格.csv". The base
+  // name is short enough to leave room for both.
   const QString suggested =
       exportBaseName() + nameEnding + QLatin1Char('.') + suffixOfFilter(filters.constFirst());
   const ExportChoice choice =
